The tests for the optimizer settings check rules unevenly when a chain is turned back into rules. The round trip covers one combination of switches, whole percents are tried on the top cut for three values, and some numbers that should stay as shown are not checked at all. No test takes built rules through a phrase's stored records and back. A lost or mixed-up setting could therefore pass unnoticed. Please have rules compared in full, and cover all switch combinations, offered thresholds and percents from 10 to 90 for both cuts, from the chain and from stored records.

An `OptimizeRules` value holds seven settings: the sound level switch, and a switch, a threshold and a percent for each of the two cuts. The tests that read rules back write their comparisons out by hand, and each one picks its own fields. The saved-settings test loops over both cuts and checks all seven, while the stored-chain test stops short of that. So the need is for one comparison that always covers everything, and then for inputs that make it worthwhile.

The clearest gap is in the stored-chain test. Its first case lays a top cut record with threshold 7 and percent 35 over rules whose end cut shows threshold 30 and percent 20. The present checks look at the end cut's switch and percent but not at its threshold. If `RulesOfChain` reset that threshold to 15 while clearing the switch, all present checks would still pass. With a full comparison the expected end cut is off, 30, 20, and a 15 fails.

The null-chain case is thinner. It checks that the three switches are off and that the top cut's percent is still 70. The top cut's threshold and both numbers of the end cut go unchecked, although the comment there says that the numbers shown before are left alone. Comparing the whole value with off, 30, 70 for the top cut and off, 30, 20 for the end cut tests what the comment claims.

The round-trip test does check all seven settings, but its starting point is weak. It lays the chain over a default `OptimizeRules{}`, where every switch is off, and it expects the end cut to come back off. A `RulesOfChain` that forgot to take over the end cut's switch would give the right answer by accident. It would be better to start from rules whose switches are the opposite of the expected ones, so that a switch left untouched is wrong in either direction.

The same applies to the numbers. I start each cut from threshold -1 and percent 0, which lie outside what the lists and the percent range offer. If a number is not taken over from the chain, the leftover cannot match an expected value. The -1 is already the value that stands for a missing list selection elsewhere in these tests, so it is a natural placeholder and not a new convention.

A bigger omission is the route that a stored phrase takes. The round-trip test goes from rules to a chain and straight back from that same chain object. The stored-chain test starts from a record typed in by hand. Nothing joins the two halves: rules built into a chain, the chain written as records, the records read into a `CPhrase`, and the phrase's chain shown as rules. That is how settings come back for a saved phrase, so a mismatch between writing and reading matters most there.

I therefore want one helper, `ExpectReadsBack`, that takes rules and goes both ways back. First it reads the chain directly, then it passes `RecordsOf` that chain through `ReadOptimizerChunks` and reads the rebuilt chain. Both results must equal the rules it was given. Keeping the two routes in one place means that each input covers both of them, and the message says which route failed.

For the comparison itself I considered an equality operator on `OptimizeRules`, but that type belongs to the program, and the tests should not require a change there. A failed equality on the whole struct would also not say which field is wrong unless a printer came with it. Separate `EXPECT_EQ` checks behind `ExpectRules` and `ExpectCut` keep the detail, and a text naming the case and the cut makes up for the failure line now being inside a helper.

With the helper in place, the switches are cheap to cover completely. There are three of them, so a loop over 0 to 7 gives each bit to one switch. The value 3 reproduces the present case: sound level on, top cut on with 25 and 65, end cut off with 10 and 15. The value 4 turns on the end cut alone, which also checks that the sound level is cleared when the chain has no link for it, because the rules shown before then have it on.

Thresholds come from `kSilenceThresholdOptions`, so the loop follows the table and does not repeat its values. If both cuts took the same row, a chain that swapped their thresholds would pass. I walk the end cut through the table from the other end instead. With six rows the pairs are 5 and 30, 10 and 25, 15 and 20, and then the reverse, so the two cuts never share a threshold.

Percents need the same care for a different reason. The present loop tries 29, 57 and 58 on the top cut, because 0.29 times 100 comes out slightly below 29 in binary and cutting it down would show 28. Those three values are good picks, but they leave out the end cut and the route through records. Going from `kMinReductionPercent` to `kMaxReductionPercent` takes in all three of them and any other value with the same problem, at the cost of 81 small chains.

For the end cut I use the mirrored percent, so 29 on top goes with 71 at the end. The limits 10 and 90 add up to 100, so the mirrored value always stays in range. The two match only at 50, and the fixed 65 and 15 in the threshold and switch loops already tell the cuts apart there. `GetReductionPercent` is documented as rounding to the nearest whole percent, so a ratio built from a whole percent should give that percent back throughout the range.

The stored-chain test keeps its unlisted threshold and gains three inputs. An end cut alone with 10 and 60 must leave the top cut off with 30 and 70. A sound level record alone must turn both cuts off and keep their numbers. Two cuts stored with enable 0 must still bring over 20 and 45, and 5 and 80, since an off cut keeps its settings in its record. None of these belongs in the round trip, because they are about what happens to rules that were already shown.

The saved-settings test loses nothing by using the shared comparison. It already checks the same seven fields per case, and it still compares the store with its earlier copy afterwards. The comment at the top of the tests should say how rules are compared, now that it is uniform, and `std::to_string` in the new messages calls for `<string>`. All the expected values follow from the declared behaviour of the chain and its records, so I expect the program to pass as it stands, though a run still has to confirm that.

@@ -3,7 +3,8 @@
  * OptimizeRules value, and a chain of optimizers with its record bytes. Saved text is read into
  * rules, rules are built into a chain, and a chain is turned back into rules laid over those
  * already shown. Chains are compared through the bytes they write, which shows the order of the
- * links as well as their settings.
+ * links as well as their settings. Rules are compared in all seven settings, and are read back both
+ * from the chain itself and from the records it leaves in a phrase.
  */
 #include "shareui/FakeProfileStore.h"
 #include "vocamint/OptimizeRules.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace optimize_rules_tests {
@@ -41,6 +43,40 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+void ExpectCut(const CutRule& got, const CutRule& want, const std::string& what)
+{
+    EXPECT_EQ(got.on, want.on) << what;
+    EXPECT_EQ(got.threshold, want.threshold) << what;
+    EXPECT_EQ(got.reductionPercent, want.reductionPercent) << what;
+}
+
+// Compares all seven settings; the message names the case and the part that differs.
+void ExpectRules(const OptimizeRules& got, const OptimizeRules& want, const std::string& what)
+{
+    EXPECT_EQ(got.soundLevel, want.soundLevel) << what << ", sound level";
+    ExpectCut(got.topCut, want.topCut, what + ", top cut");
+    ExpectCut(got.endCut, want.endCut, what + ", end cut");
+}
+
+// The rules of a phrase stored with these records, laid over the rules shown before it.
+OptimizeRules RulesOfRecords(const std::vector<std::uint8_t>& records, const OptimizeRules& shownBefore)
+{
+    CPhrase stored;
+    ReadOptimizerChunks(stored, records);
+    return RulesOfChain(stored.GetChain(), shownBefore);
+}
+
+// Reads the rules back from their chain, and from the records that chain leaves in a phrase. The
+// rules shown before have each switch the other way round and numbers outside the offered ranges,
+// so a setting that is not taken over fails.
+void ExpectReadsBack(const OptimizeRules& built, const std::string& what)
+{
+    const OptimizeRules opposite{!built.soundLevel, {!built.topCut.on, -1, 0}, {!built.endCut.on, -1, 0}};
+    const auto chain = BuildOptimizerChain(built);
+    ExpectRules(RulesOfChain(chain.get(), opposite), built, what + ", from the chain");
+    ExpectRules(RulesOfRecords(RecordsOf(*chain), opposite), built, what + ", from the records");
 }
 
 TEST(OptimizeRules, ThresholdTextsAreUtf8AndLookUpBothWays)
@@ -97,14 +133,7 @@
         // Copied before the read, so that an entry added or changed by reading would show up in
         // the comparison at the end.
         const auto before = store.values;
-        const OptimizeRules rules = ReadSavedOptimizeRules();
-        EXPECT_EQ(rules.soundLevel, c.expected.soundLevel) << c.what;
-        for (const auto& [got, want] :
-             {std::pair{rules.topCut, c.expected.topCut}, std::pair{rules.endCut, c.expected.endCut}}) {
-            EXPECT_EQ(got.on, want.on) << c.what;
-            EXPECT_EQ(got.threshold, want.threshold) << c.what;
-            EXPECT_EQ(got.reductionPercent, want.reductionPercent) << c.what;
-        }
+        ExpectRules(ReadSavedOptimizeRules(), c.expected, c.what);
         EXPECT_EQ(store.values, before) << c.what;
     }
 }
@@ -137,17 +166,31 @@
 
 TEST(OptimizeRules, ChainReadsBackAsTheRulesItWasBuiltFrom)
 {
-    // The thresholds and percents differ from the defaults 15, 80 and 40, so a setting lost on the
-    // way and replaced by its default would fail.
-    const OptimizeRules built{true, {true, 25, 65}, {false, 10, 15}};
-    const OptimizeRules shown = RulesOfChain(BuildOptimizerChain(built).get(), OptimizeRules{});
-    EXPECT_TRUE(shown.soundLevel);
-    EXPECT_TRUE(shown.topCut.on);
-    EXPECT_EQ(shown.topCut.threshold, 25);
-    EXPECT_EQ(shown.topCut.reductionPercent, 65);
-    EXPECT_FALSE(shown.endCut.on);
-    EXPECT_EQ(shown.endCut.threshold, 10);
-    EXPECT_EQ(shown.endCut.reductionPercent, 15);
+    // Each bit is one switch, which gives all eight combinations. The thresholds and percents differ
+    // from the defaults 15, 80 and 40, so a setting lost on the way and replaced by its default
+    // would fail.
+    for (int switches = 0; switches < 8; ++switches)
+        ExpectReadsBack({(switches & 1) != 0, {(switches & 2) != 0, 25, 65}, {(switches & 4) != 0, 10, 15}},
+                        "switches " + std::to_string(switches));
+}
+
+TEST(OptimizeRules, OfferedThresholdsAndPercentsReadBackForBothCuts)
+{
+    // The end cut takes each range from its other end, so that swapped cuts would fail.
+    const int rows = CountOptionRows(kSilenceThresholdOptions);
+    for (int i = 0; i < rows; ++i) {
+        const int top = kSilenceThresholdOptions[i].value;
+        const int end = kSilenceThresholdOptions[rows - 1 - i].value;
+        ExpectReadsBack({true, {true, top, 65}, {true, end, 15}}, "top threshold " + std::to_string(top));
+    }
+
+    // A level that is no whole percent in binary (0.29 is 28.99... percent) shows as typed, as its record
+    // keeps it.
+    for (int percent = kMinReductionPercent; percent <= kMaxReductionPercent; ++percent) {
+        const int mirrored = kMinReductionPercent + kMaxReductionPercent - percent;
+        ExpectReadsBack({false, {true, 15, percent}, {true, 15, mirrored}},
+                        "top percent " + std::to_string(percent));
+    }
 }
 
 TEST(OptimizeRules, StoredChainsShowOverTheShownRules)
@@ -157,31 +200,25 @@
     const OptimizeRules shownBefore{true, {true, 30, 70}, {true, 30, 20}};
 
     // A stored phrase's chain, rebuilt from its records: a top cut with a threshold the lists lack.
-    CPhrase stored;
     // The cut itself accepts 7, which lies within 5 to 30, but the list has steps of 5 only. So
     // the percent of 35 is taken over while the threshold shown stays at 30.
-    const auto records = CutRecord(kTopCutKind, 1, 7, 35);
-    ReadOptimizerChunks(stored, records);
-    const OptimizeRules shown = RulesOfChain(stored.GetChain(), shownBefore);
-    EXPECT_FALSE(shown.soundLevel);
-    EXPECT_TRUE(shown.topCut.on);
-    EXPECT_EQ(shown.topCut.threshold, 30) << "a threshold not listed leaves the list alone";
-    EXPECT_EQ(shown.topCut.reductionPercent, 35);
-    EXPECT_FALSE(shown.endCut.on) << "a cut the chain lacks is cleared";
-    EXPECT_EQ(shown.endCut.reductionPercent, 20);
-
-    // A level that is no whole percent in binary (0.29 is 28.99... percent) shows as typed, as its record
-    // keeps it.
-    for (const int percent : {29, 57, 58})
-        EXPECT_EQ(RulesOfChain(BuildOptimizerChain({false, {true, 15, percent}, {}}).get(), {})
-                      .topCut.reductionPercent,
-                  percent);
+    ExpectRules(RulesOfRecords(CutRecord(kTopCutKind, 1, 7, 35), shownBefore),
+                {false, {true, 30, 35}, {false, 30, 20}}, "top cut with a threshold not listed");
+
+    // What the chain lacks is switched off, and a cut it lacks keeps the numbers shown.
+    ExpectRules(RulesOfRecords(CutRecord(kEndCutKind, 1, 10, 60), shownBefore),
+                {false, {false, 30, 70}, {true, 10, 60}}, "end cut alone");
+    ExpectRules(RulesOfRecords(kSoundLevelRecord, shownBefore),
+                {true, {false, 30, 70}, {false, 30, 20}}, "sound level alone");
+
+    // Cuts stored off still bring their own numbers.
+    const auto bothOff = Joined({CutRecord(kTopCutKind, 0, 20, 45), CutRecord(kEndCutKind, 0, 5, 80)});
+    ExpectRules(RulesOfRecords(bothOff, shownBefore), {false, {false, 20, 45}, {false, 5, 80}},
+                "both cuts stored off");
 
     // A null chain is valid input: it switches everything off and leaves the numbers shown before,
     // such as the 70 percent.
-    const OptimizeRules none = RulesOfChain(nullptr, shownBefore);
-    EXPECT_FALSE(none.soundLevel || none.topCut.on || none.endCut.on);
-    EXPECT_EQ(none.topCut.reductionPercent, 70);
+    ExpectRules(RulesOfChain(nullptr, shownBefore), {false, {false, 30, 70}, {false, 30, 20}}, "no chain");
 }
 
 } // namespace optimize_rules_tests
